The chrono file fuzz target compares only the two times of an accepted file with the file itself. A reader that mixes up the name or the active flag, or leaves them at what the record held before, still passes, and so does a writer that drops an empty member. The target should hold the name and the active flag to the file too, with missing ones read as empty, and should require the rewritten file to contain exactly the four stored members.

After a successful read, the target parses the same text into `doc` and compares `lastEpochTime` and `nextEpochTime` with the record through `SameNumber`. Nothing compares `timerName` or `timerActivate` with `doc`. Apart from the test that `doc` is an object, the only other check in those lines writes the record with `ToText`, reads it back and requires `back` to equal `read`. That proves the reader and writer agree with each other, not that either agrees with the input. The flag matters to the game, because `WorldScript` keeps this chrono across runs and uses it to gate the next league match.

Take the input `{"lastEpochTime":0,"nextEpochTime":0}`. The record starts as the sentinel, with name "kept" and the flag true. A faulty reader that sets only the members it finds returns "kept", true, 0 and 0. Under the present lines both times match, `ToText` writes "kept" and true, the reader returns them, and the checks pass. With the name compared against `doc`, the missing `timerName` demands an empty string, "kept" fails, and the target aborts. A correct reader gives an empty name, false, 0 and 0, which passes.

The write side has a similar blind spot. The header says the file holds four members, and it also says missing members read as empty. So if `ToText` skipped empty values, the record from that example would be written as `{}` and would still read back equal. The round trip cannot see this, because the reader's leniency hides it. I therefore parse the written text on its own and require four members, each with its expected key. For `{}` the size is 0 rather than 4, so the target aborts. The key check is needed as well as the count, because an unexpected member could otherwise stand in for an absent one.

I follow the pattern of `SameNumber` for the other two types: `SameName` for the string and `SameState` for the boolean. Both treat a missing key as the empty value and insist on the right JSON type when the key is present. `SameRecord` combines them with the two time comparisons, so the input and the rewritten file face the same test. Comparing the input text directly with the output of `ToText` would be shorter but wrong, since an accepted input may contain white space, extra members or members in another order.

Type handling deserves care. The header says a member of the wrong type is refused, so a null name or a numeric flag must not reach these comparisons. If the reader accepted one, `is_string` or `is_boolean` would be false and the target would abort, which is the right outcome. `SameRecord` tests `is_object` first, so a failed parse, which gives a discarded value, is rejected before any member is looked up. Extra members in the input still pass, because only the rewritten file has its size checked.

The existing checks must keep their strength. Both time comparisons and the object test move into `SameRecord` with the same keys, and the round trip stays, now using the text already written so that both checks judge the same bytes. I do not pin the order of the written members: `nlohmann::json` does not keep it by default, and the reader finds members by key. The opening comment speaks only of numbers, so it has to describe the wider promise, and the sentinel deserves a note on why it is filled in.

Useful seeds are an object without a name or flag, one with all four members set, such as name "a", true, 5 and 9, and one with a null name. With a correct reader and writer the first two pass every comparison here, and the third is refused with a reason and the record untouched.

@@ -1,8 +1,9 @@
 // The league chrono's file ("/Timer.txt" in the data folder), as the league
 // reads it at start-up: any bytes are read or refused with a reason (leaving
-// the record untouched); what is read holds the file's own numbers, reads back
-// as written once the game writes it again, and, once shortened to one chrono
-// from now, leaves a countdown of at most one chrono.
+// the record untouched); what is read holds the file's own name, state and
+// numbers, a missing member reading as empty; the game writes it again as one
+// object of exactly its four members, which reads back the same; and, once
+// shortened to one chrono from now, it leaves a countdown of at most one chrono.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "world/world_script.h"
 
 namespace {
+// The record's name is the file's name; a missing one reads as empty.
+bool SameName(const nlohmann::json& doc, const char* key, const std::string& value) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return value.empty();
+    return it->is_string() && it->get<std::string>() == value;
+}
+
+// The record's state is the file's state; a missing one reads as not active.
+bool SameState(const nlohmann::json& doc, const char* key, bool value) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return !value;
+    return it->is_boolean() && it->get<bool>() == value;
+}
+
 // The record's number is the file's number, not a wrapped copy of it.
 bool SameNumber(const nlohmann::json& doc, const char* key, int64_t value) {
     auto it = doc.find(key);
@@ -21,10 +36,19 @@
     if (it->is_number_unsigned()) return value >= 0 && it->get<uint64_t>() == static_cast<uint64_t>(value);
     return it->is_number_integer() && it->get<int64_t>() == value;
 }
+
+// The text was one JSON object, and all four members of the record are its own.
+bool SameRecord(const nlohmann::json& doc, const ChronoRecord& record) {
+    return doc.is_object() && SameName(doc, "timerName", record.timerName) &&
+           SameState(doc, "timerActivate", record.timerActivate) &&
+           SameNumber(doc, "lastEpochTime", record.lastEpochTime) &&
+           SameNumber(doc, "nextEpochTime", record.nextEpochTime);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // No member is empty, so one that the reader forgets to set shows below.
     const ChronoRecord sentinel{"kept", true, 1, 2};
     ChronoRecord read = sentinel;
     std::string error;
@@ -33,11 +57,17 @@
         return 0;
     }
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !SameNumber(doc, "lastEpochTime", read.lastEpochTime) ||
-        !SameNumber(doc, "nextEpochTime", read.nextEpochTime))
-        std::abort();
+    if (!SameRecord(doc, read)) std::abort();
+
+    // Written again, the file has the four members and no others. Reading it
+    // back would not tell: a member left out reads as empty.
+    const std::string written = chrono_file::ToText(read);
+    const nlohmann::json saved = nlohmann::json::parse(written, nullptr, false);
+    if (!SameRecord(saved, read) || saved.size() != 4) std::abort();
+    for (const char* key : {"timerName", "timerActivate", "lastEpochTime", "nextEpochTime"})
+        if (saved.find(key) == saved.end()) std::abort();
     ChronoRecord back;
-    if (!chrono_file::FromText(chrono_file::ToText(read), back, error) || back != read) std::abort();
+    if (!chrono_file::FromText(written, back, error) || back != read) std::abort();
 
     // "Now" as the wall clock gives it (seconds since 1970, read as a double,
     // so whole seconds are exact): 1970, 2026, 2100 and 1900; a chrono of the
